The launcher takes an edition code only as a separate argument, so `--launch=Kel` is refused as an unknown option, although toolkit options that take a value may already be written `name=value`. People who write shortcuts expect the joined form to work too.

Please accept `--launch=CODE` everywhere, and on Windows also `/launch:CODE` and `/launch=CODE`. An unknown code should be reported as it is for the separate form. If nothing follows the separator, the error should say that the option needs an edition code, and the next argument must not be taken instead. The separate form keeps working as today.

The parser hands each argument whole to `OptionOf`, and the `kLaunch` case then takes its code from one place, `args[++i]`. No step looks for a value inside the launch argument itself. The toolkit side differs: `ToolkitArguments` has a branch for an option with `takesValue` that checks for "=" right after the name and returns 1. So one command line follows two conventions, and the launcher's own option has the narrower one.

Take `--launch=Dru` as the only argument. `OptionOf` receives the full text `--launch=Dru`, which is probably compared with complete option names and therefore gives `Option::kNone`. The toolkit's table has no reason to contain such a name either, so the parse ends with an error, as the comment at the top describes for an argument that is neither kind. The user has named a valid option and a valid code and is told that the option is unknown, which points at the wrong problem.

The smallest remedy would be a prefix test for `--launch=` inside the loop. I don't like it, because Windows also has the slash form and ignores case in option names, so that test would have to repeat the spelling and case rules that belong to `OptionOf`. I prefer to cut the argument first and give only the name part to `OptionOf`. Whatever spelling of the launch option it accepts for a platform is then accepted with a joined value as well, and `/LAUNCH:kel` needs no special handling on Windows.

The cut is a small function, `Split`, that returns the name and an optional value. The value has to be optional and not just possibly empty, because `--launch` and `--launch=` mean different things. In the first the code may be the next argument. In the second the user has said that the value is right here, and it is blank. `ToolkitArguments` asks the same question about where a name ends, so it can use `Split` too, and its index arithmetic with the long comment about "-stylesheet" goes away.

That reuse must not change what the toolkit gets. For the option name "-style", the argument "-style=x" gives 1 today because index 6 holds "=". With the split, the name is "-style", the value is "x", and the result is still 1. "-stylesheet" has no "=", so it has no value and does not match, as before. The exact comparison that gives 2 or 1 stays first and unchanged. The two versions could differ only for an option whose own name contains "=", and that makes no sense for options documented as `name=value`.

The separators depend on how the argument starts. A dash option is cut at "=". An argument that starts with a slash is cut at the first ":" or "=", because the colon is the customary Windows spelling and the equals sign is an easy thing to type. I don't need to test the platform at the cut: `OptionOf` still gets the `windows` flag, and the slash names should be recognised only when it is true. On Linux `/launch:Kel` therefore remains an argument that the launcher does not know. `--launch:Kel` isn't cut at all and stays refused on both platforms.

Help and version take no value, so splitting must not make `--help=x` show the help. `ReadOption` handles this: if there is a value and the option is anything but `kLaunch`, it returns `kNone` with the uncut argument, and the argument goes on to the toolkit as it does now. Arguments without a separator come back from `Split` whole, so `OptionOf` sees exactly the text it sees today.

In the `kLaunch` case the joined value becomes `given` and `i` does not move. With `--launch=Dru` the cut is at index 8, the name is `--launch`, `given` is "Dru", and the existing lookup with `EqualsAsciiNoCase` finds the edition. With `--launch=` followed by `Kel`, `given` is empty, and the parse fails with `kNeedsCode`, naming `--launch` without its trailing "=". Taking `Kel` from the next argument would be a guess about what was meant. A separate empty argument, as in `--launch ""`, still goes to the lookup as it does today, because the new emptiness check covers only the joined form. A second "=" stays in the value, so `--launch=Kel=x` looks for the code "Kel=x" and finds none.

Existing command lines are not affected. `LaunchArguments` produces the separate form for relaunching, and that path keeps its end-of-arguments check and its rule that the next argument is the code whatever it looks like. The usage text is kept with the other translated texts and describes the separate form, which remains correct.

Tests should pin `--launch=Dru` and `--launch=dru` to a launch with the code "Dru" on both platforms, and `/launch:Kel` and `/LAUNCH=kel` to "Kel" on Windows, with `/launch:Kel` an error on Linux. They should also cover `--launch=` followed by `Kel` giving the missing-code error, `--launch=Xyz` giving the unknown-code error with "Xyz", and `--help=x` staying an error. One case with a toolkit option such as "-style=x" before `--launch=Pav` would show that neither argument swallows the other.

@@ -2,11 +2,13 @@
  * Reduces the launcher's arguments to a single action and builds the texts and arguments that go
  * with it. Each argument is tried as the launcher's own option first, then as the toolkit's; the
  * first that is neither ends the parse with an error. Help, version and edition codes are only
- * gathered on the way and weighed after the last argument, so their order does not matter.
+ * gathered on the way and weighed after the last argument, so their order does not matter. An
+ * option's value is the next argument or is joined to the option's name by a separator.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editions.h"
 #include "texts.h"
@@ -18,6 +20,19 @@
 
 enum class Option { kLaunch, kHelp, kVersion, kNone };
 
+// An argument as it was written: a name and, when one is joined to it, a value.
+struct Written {
+    std::string_view name;
+    std::optional<std::string_view> value;  // there, though empty, when nothing follows the separator
+};
+
+// Cuts the argument at the first of the separators; without one all of it is the name.
+Written Split(std::string_view arg, std::string_view separators) {
+    const size_t at = arg.find_first_of(separators);
+    if (at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 Option OptionOf(std::string_view arg, bool windows) {
     const auto is = [&](std::string_view name) {
         return windows ? platform::EqualsAsciiNoCase(arg, name) : arg == name;
@@ -28,15 +43,28 @@
     return Option::kNone;
 }
 
+struct OwnOption {
+    Option option;
+    Written written;
+};
+
+// The launcher's own option in an argument, with the value joined to it.
+OwnOption ReadOption(std::string_view arg, bool windows) {
+    // Windows programs customarily write "/name:value"; "=" is taken after a slash name too.
+    const Written written = Split(arg, arg.starts_with('/') ? ":=" : "=");
+    const Option option = OptionOf(written.name, windows);
+    // Only a launch has a value: "--help=x" is none of the launcher's options.
+    if (written.value && option != Option::kLaunch) return {Option::kNone, {arg, std::nullopt}};
+    return {option, written};
+}
+
 // How many arguments a toolkit option takes up, itself included; 0 when it is none.
 size_t ToolkitArguments(std::string_view arg, std::span<const ToolkitOption> toolkit) {
+    const Written written = Split(arg, "=");
     for (const ToolkitOption& option : toolkit) {
         if (arg == option.name) return option.takesValue ? 2 : 1;
-        // For a name "-style", "-style=x" has its "=" at index 6 and matches, while "-stylesheet"
-        // has "s" there and does not. The size check keeps that index inside the argument.
-        if (option.takesValue && arg.size() > option.name.size() && arg.starts_with(option.name) &&
-            arg[option.name.size()] == '=')
-            return 1;
+        // "-style=x" brings its value along, so the next argument is not part of it.
+        if (option.takesValue && written.value && written.name == option.name) return 1;
     }
     return 0;
 }
@@ -50,14 +78,22 @@
     std::vector<std::string> codes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        switch (OptionOf(arg, syntax.windows)) {
+        const OwnOption own = ReadOption(arg, syntax.windows);
+        switch (own.option) {
             case Option::kHelp: help = true; continue;
             case Option::kVersion: version = true; continue;
             case Option::kLaunch: {
-                if (i + 1 == args.size()) return Fail(text::Fill(text::kNeedsCode, {arg}));
-                // The next argument is taken as the code whatever it looks like, so it is never
-                // read as an option.
-                const std::string& given = args[++i];
+                std::string_view given;
+                if (own.written.value) {
+                    given = *own.written.value;
+                    // After "--launch=" the next argument is not tried as the code.
+                    if (given.empty()) return Fail(text::Fill(text::kNeedsCode, {own.written.name}));
+                } else {
+                    if (i + 1 == args.size()) return Fail(text::Fill(text::kNeedsCode, {arg}));
+                    // The next argument is taken as the code whatever it looks like, so it is never
+                    // read as an option.
+                    given = args[++i];
+                }
                 const auto edition = std::find_if(kEditions.begin(), kEditions.end(),
                                                   [&](const Edition& e) { return platform::EqualsAsciiNoCase(given, e.code); });
                 if (edition == kEditions.end())
